The signature test decides by hand which changes the painter would show, and it checks only the signature against that. Nothing confirms that the painted frame really changes or stays as claimed. Several changes are not tried at all: resizing a shape, giving it another shape, moving or zooming the camera, and switching the camera off. A window relies on the signature to skip still frames, so a missed change leaves a stale picture. Please cover those five changes, and hold every step's expectation against the painted pixels as well as the signature. The existing checks must stay.

The signature test walks a table of steps. Each step applies a change and carries a `shows` flag, and the loop asserts that `now != last` equals that flag. The comment above the test makes a claim about the painter: the signature changes with every change the painter would show, and only with those. The loop, however, never calls the painter. It compares the signature with an opinion written in the table, so half of the claim rests on whoever filled in the flags.

The table also has gaps. The steps next to the end of it recolour the background, move an off-screen shape, bring it on screen and hide it. No step changes a shape's scale, swaps its `MeshShape`, moves the camera, changes the orthographic size or disables the camera. These matter because a window compares signatures to decide whether it may skip a frame. The painter promises that equal values mean equal pixels, so an input left out of the hash would show up as a frozen window.

Take moving the camera from its starting place to `{1, 10, 0}` while the box is in view. If the signature ignored the camera's position, the present test would still pass, because no step moves the camera. With the new step, `now` would equal `last`, so `now != last` would be false against a `shows` of true, and the failure message would name "move the camera". The zoom step works the same way with an orthographic size of 8, which leaves the box in view but draws it at another size.

The pixel check guards the table itself. For "move what is off screen", which takes the sphere to x = 50, the flag is false. Today that is only compared with the signature. Under the new loop the frame before and the frame after are painted too, and the number of differing rows must be 0. For "bring it on screen" the flag is true, so at least one row must differ. If a flag were wrong and the signature were wrong in the same direction, the present loop would accept the pair, while the new one rejects it on the pixels.

Painting a frame for comparison already happens in the crowd test, inside its `paint` lambda: an RGB888 surface, a software renderer, a scale of height over 400, a `WorldPainter`, a flush, and then the renderer is destroyed. Its row-by-row `memcmp` loop is also exactly what the signature test needs. Copying both would leave two versions to keep in step, so I move them into the fixture as `PaintWindow` and `DifferingRows` and let both tests call them. At 77 x 154 the helper sets a scale of 154 / 400 = 0.385, which is the value the lambda computes now, so the crowd comparison keeps its meaning.

The crowd test also checks that `Paint` returns 52 for each of the two fill modes. That check has to survive, so `PaintWindow` can hand back the count through an optional `drawn` pointer, and the lambda stays as a thin wrapper that asserts the count. The signature test has no use for the number and leaves the argument out. I prefer this to asserting a count inside the helper, because the count belongs to one particular scene.

Surfaces need an owner now. The crowd test frees its two by hand, which is easy when they live for one loop pass. In the signature loop each frame becomes the reference for the next step, so manual frees would have to be paired with the reassignment and with the end of the test. A `unique_ptr` with `SDL_FreeSurface` as its deleter handles both, and moving `frame` into `shown` releases the older surface. That needs `<utility>` for `std::move`.

The order of the new steps needs some care, since each one builds on the state left by those before it. I append them after "hide it", so the existing steps run exactly as they do now. The box stays visible through the scaling, the camera move, the zoom and the change to a sphere, so each of these has something on screen to alter. Switching the camera off comes last, because nothing placed after it could show. Without a camera the painter draws nothing, so the new surface keeps its zeroed pixels, while the previous frame has the green background set earlier in the table. Those two frames cannot be equal.

I considered painting the signature frames through SDL's own fills, but `Direct` is the painter's default mode, so that is the mode whose pixels the signature has to stand for. The crowd test already ties the two modes together. One size is enough here, and I use 200 x 400, where the scale is 1. The other sizes test rounding, which is a separate question.

I leave two cases out on purpose. Resizing the screen would change the size of the frame, and `DifferingRows` compares surfaces of one size. Disabling a `MeshRenderer` probably removes its shape as well, but that still has to be checked, so I don't state it as an expectation. The comment above the signature test should also say that the painted frames are compared, so that a reader knows where the `shows` column is verified.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/offscreen_target.h"
@@ -57,6 +58,31 @@
     void Draw() {
         std::string error;
         ASSERT_TRUE(target.Draw(t.world, error)) << error;
+    }
+
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // The world as a window of the given size paints it, scaled by its
+    // height; `drawn` receives the number of shapes painted.
+    SurfacePtr PaintWindow(int width, int height, WorldCanvas::Fills fills, int* drawn = nullptr) {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+        SDL_RenderSetScale(renderer, height / 400.0f, height / 400.0f);
+        WorldPainter painter(fills);
+        int count = painter.Paint(renderer, t.world);
+        if (drawn) *drawn = count;
+        SDL_RenderFlush(renderer);
+        SDL_DestroyRenderer(renderer);
+        return surface;
+    }
+
+    // The number of rows that differ between two painted windows of one size.
+    static int DifferingRows(const SDL_Surface& a, const SDL_Surface& b) {
+        int differing = 0;
+        for (int y = 0; y < a.h; ++y)
+            differing += std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
+                                     static_cast<const Uint8*>(b.pixels) + y * b.pitch, a.w * 4) != 0;
+        return differing;
     }
 
     Color Pixel(int x, int y) const {
@@ -184,29 +210,20 @@
     };
     for (Size size : {Size{200, 400}, Size{77, 154}, Size{400, 800}}) {
         auto paint = [&](WorldCanvas::Fills fills) {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-            SDL_RenderSetScale(renderer, size.height / 400.0f, size.height / 400.0f);
-            WorldPainter painter(fills);
-            EXPECT_EQ(painter.Paint(renderer, t.world), 52) << "every shape of the crowd is on screen";
-            SDL_RenderFlush(renderer);
-            SDL_DestroyRenderer(renderer);
+            int drawn = 0;
+            SurfacePtr surface = PaintWindow(size.width, size.height, fills, &drawn);
+            EXPECT_EQ(drawn, 52) << "every shape of the crowd is on screen";
             return surface;
         };
-        SDL_Surface* direct = paint(WorldCanvas::Fills::Direct);
-        SDL_Surface* reference = paint(WorldCanvas::Fills::ThroughSdl);
-        int differing = 0;
-        for (int y = 0; y < size.height; ++y)
-            differing += std::memcmp(static_cast<Uint8*>(direct->pixels) + y * direct->pitch,
-                                     static_cast<Uint8*>(reference->pixels) + y * reference->pitch, size.width * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ at " << size.width << " x " << size.height;
-        SDL_FreeSurface(direct);
-        SDL_FreeSurface(reference);
+        SurfacePtr direct = paint(WorldCanvas::Fills::Direct);
+        SurfacePtr reference = paint(WorldCanvas::Fills::ThroughSdl);
+        EXPECT_EQ(DifferingRows(*direct, *reference), 0) << "rows that differ at " << size.width << " x " << size.height;
     }
 }
 
 // The signature a window compares to skip still frames: it changes with
-// every change the painter would show, and only with those.
+// every change the painter would show, and only with those. The frames
+// painted before and after each step tell whether it shows.
 TEST_F(PainterFixture, TheSignatureFollowsWhatThePainterShows) {
     GameObject& box = Shape(MeshShape::Cube, {-2, 0, 5}, {4, 1, 2}, GREEN);
     GameObject& far = Shape(MeshShape::Sphere, {40, 0, 0}, {1, 1, 1}, BLUE);  // off screen
@@ -225,13 +242,22 @@
         {"move what is off screen", [&] { far.GetTransform().SetPosition({50, 0, 0}); }, false},
         {"bring it on screen", [&] { far.GetTransform().SetPosition({0, 0, 0}); }, true},
         {"hide it", [&] { far.SetActive(false); }, true},
+        {"scale the box", [&] { box.GetTransform().SetLocalScale({2, 1, 2}); }, true},
+        {"move the camera", [&] { camera->GetTransform().SetPosition({1, 10, 0}); }, true},
+        {"zoom the camera", [&] { camera->SetOrthographicSize(8); }, true},
+        {"make the box a sphere", [&] { box.GetComponent<MeshRenderer>()->SetShape(MeshShape::Sphere); }, true},
+        {"switch the camera off", [&] { camera->SetEnabled(false); }, true},
     };
     uint64_t last = WorldPainter::Signature(t.world);
+    SurfacePtr shown = PaintWindow(200, 400, WorldCanvas::Fills::Direct);
     for (const Step& step : steps) {
         step.apply();
         uint64_t now = WorldPainter::Signature(t.world);
+        SurfacePtr frame = PaintWindow(200, 400, WorldCanvas::Fills::Direct);
         EXPECT_EQ(now != last, step.shows) << step.change;
+        EXPECT_EQ(DifferingRows(*frame, *shown) != 0, step.shows) << "the pixels: " << step.change;
         last = now;
+        shown = std::move(frame);
     }
 }
 
